The module tests hardly look at what a late-bound caller gets. Only `getCountEndCRL` on a `Certificado` has its DISPID pinned, so a renumbered method of `TSPK` or `Repositorio` would pass here and break existing clients. `TSPK` is also the one class that the script host never drives.

Please pin the name-to-DISPID numbering of `TSPK` and `Repositorio` through both ProgIDs. Also check that names match in any letter case, that foreign names are refused, and that ProgIDs stop resolving after unregistration. Finally, cover `TSPK` settings from the script host, with and without an engine.

A late-bound client of this module depends on three things: a ProgID that resolves, method names that map to fixed DISPIDs, and result values that come back under the expected names. The registration test covers the first point well. It creates an `IDispatch` for each class through both ProgIDs, but then only checks that the pointer is not null. Nothing asks that object for a single method name.

The one DISPID the tests pin today is in the `Repositorio` test, where `getCountEndCRL` must give 86. That is one number on one of three interfaces. A client that has stored DISPIDs from the type library keeps using them without asking again, so a shifted number calls the wrong method or none at all. This is the kind of break that still compiles and that a test of the whole module should catch.

`ITSPK` is the interface most exposed to it, because its numbering has holes. DISPIDs 0x6, 0x7, 0xc, 0xd, 0x15 and 0x1b to 0x1d are not assigned, so `setPoliticaRequisicao` is 0x5 and the next method, `setPorta`, is 0x8. Somebody tidying the table could easily close such a gap. `IRepositorio` is simpler, with 1 to 6 in slot order, but it deserves the same protection.

I want the expected numbers written out in the test. The obvious shortcut is to walk `ITSPK::typeInfo().methods()` and compare each entry with what the object answers. That compares the header with a module built from the same header, so a renumbering changes both sides together and the check still passes. A literal table is longer, but it is the only version that notices the mistake I care about.

The table belongs in `ClasseDoModulo`, since each row already describes one registered class and the tests already walk the rows. A new `dispids` member holds pairs of name and number. The `TSPK` row lists its methods from `inicialize` at 0x1 to `incluirCertificado` at 0x45, in hexadecimal because `ITSPK` writes them that way. The `Repositorio` row lists its six.

The `Certificado` row is deliberately short. What I know of that interface's shared declarations gives slot positions, and slots are not DISPIDs: `getCountEndCRL` is the last of them and still has DISPID 86. I would be guessing at the other numbers, so the row carries only the value the tests already rely on. The comment on `classes()` says so, to keep the short row from looking like an oversight.

The lookup needs a `Bstr`, an array of one name and a call to `GetIDsOfNames`, which is too much to repeat at every place. A small helper, `dispidDoNome`, does it and returns `DISPID_UNKNOWN` when the call does not give `S_OK`. The existing check on `getCountEndCRL` can then use the helper without getting weaker: a failed call yields `DISPID_UNKNOWN`, which is not 86, so it still fails the comparison.

In the registration test the names are checked inside the loop over both ProgIDs, so the versioned and the version-independent name must each lead to an object with the full numbering. The object is now dereferenced there, so the null check has to become `ASSERT_TRUE`. Otherwise a failed creation would crash the test program and hide the actual failure.

As an example, suppose `setPorta` moved from 0x8 to 0x6. Under the present lines the object is created, the pointer is not null and the registration test passes. With the table, the lookup of `setPorta` gives 6 where 8 is expected, and the failure message names both the ProgID and the method. With the numbering as it stands, the lookup gives 8 and the check passes.

Two properties of late-bound names deserve a test of their own. Names are compared without case, so `SETPORTA` must also give 0x8. An object must also refuse names that are not its own. For the second I take the last name of each other row: `incluirCertificado` must be unknown to `Repositorio` and `Certificado`, `getCertificado` to `TSPK` and `Certificado`, and `getCountEndCRL` to `TSPK` and `Repositorio`. Shared names such as `inicialize` would prove nothing there. One invented name, unknown to all three, completes the case. I compare against `DISPID_UNKNOWN` from the helper and do not pin a particular failure code.

After unregistration the test checks that the keys are gone, which is the storage side of the matter. What a client experiences is `clsidFromProgId`, so I also require that it no longer returns `S_OK` for either form of the ProgID. I use `EXPECT_NE` for this because the exact error code is not something this test needs to fix.

The script host is the other late-bound path, and `TSPK` is missing from it. The documented contract is easy to exercise without any network: without an engine, integer results are -50111, text results are empty and setters do nothing. So `getPorta` gives -50111, and after `setPorta 8080` on the same uninitialised object it still gives -50111. Once `inicialize` has made an engine, the same two calls give 8080, and after `finalize` the answer is -50111 again.

The same run can cover the settings whose stored form is specified. `setTipoArqSaida` keeps 2 as 2, while `setExtrairSobreescrevendo` turns 7 into 1, because any non-zero value is stored as 1. It also shows that the result is printed under the parameter name that the interface declares: `getReqAutenticada` prints `__reqAutenticada` and `getCountAssinaturas` prints `_retorno`, unlike the usual `__retorno`. I leave out the server address and the output folder, since the folder is normalised on storing and that belongs to tests of the engine.

The opening comment has to follow, because it speaks of both certificate classes under the script host and will now cover all three. The comment on `classes()` names the two checks that walk its rows, and a third joins them. The new code needs `<algorithm>` and `<cctype>` for the upper-case names and `<utility>` for the pairs. Only the tests change, so the module's behaviour for its callers is untouched.

@@ -1,13 +1,17 @@
 // The module as a whole: the three classes it registers (keys, ProgIDs, the
-// type library describing their interfaces), Repositorio handing out
-// Certificado objects of this server, and both certificate classes driven
-// by the script host, with this server's status codes.
+// type library describing their interfaces), the DISPIDs a late-bound caller
+// gets for their method names, Repositorio handing out Certificado objects of
+// this server, and all three classes driven by the script host, with this
+// server's status codes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TspkComSupport.h"
@@ -28,15 +32,41 @@
     CLSID clsid;
     std::string iid;
     std::string interfaceNome;
+    // Method names and the DISPIDs that late-bound callers may have stored for them.
+    std::vector<std::pair<std::string, DISPID>> dispids;
 };
 
-// A function-local static, built on the first call; the registration check and the unregistration
-// check both walk its three rows in this order.
+// A function-local static, built on the first call; the registration, unregistration and name
+// checks all walk its three rows in this order. The DISPIDs are written out here, not read from
+// the interfaces' own tables, so that a renumbering there fails. TSPK and Repositorio are listed
+// whole (TSPK's numbering has gaps); Certificado's row holds only its last method.
 const std::vector<ClasseDoModulo>& classes() {
     static const std::vector<ClasseDoModulo> lista = {
-        {"TSPK", CLSID_TSPK, "{B05FA7F5-43E3-4EAD-9C7D-2AEC779B496B}", "ITSPK"},
-        {"Repositorio", CLSID_Repositorio, "{C952FBBF-C60C-463F-A382-A7349CF87A52}", "IRepositorio"},
-        {"Certificado", CLSID_Certificado, "{AC0F34D6-2F5C-4366-A952-5BE33AD20141}", "ICertificado"},
+        {"TSPK", CLSID_TSPK, "{B05FA7F5-43E3-4EAD-9C7D-2AEC779B496B}", "ITSPK",
+         {{"inicialize", 0x1}, {"finalize", 0x2}, {"setServidor", 0x3}, {"setCaminhoArqSaida", 0x4},
+          {"setPoliticaRequisicao", 0x5}, {"setPorta", 0x8}, {"setTipoArqSaida", 0x9}, {"setOperacao", 0xa},
+          {"setExtrairSobreescrevendo", 0xb}, {"protocolaArquivo", 0xe}, {"verificaTSPK", 0xf},
+          {"verificaTSR", 0x10}, {"mostrarCertificadoTSA", 0x11}, {"getServidor", 0x12},
+          {"getCaminhoArqSaida", 0x13}, {"getPoliticaRequisicao", 0x14}, {"getNomeArqSaida", 0x16},
+          {"getPorta", 0x17}, {"getTipoArqSaida", 0x18}, {"getOperacao", 0x19},
+          {"getExtrairSobreescrevendo", 0x1a}, {"getVersaoRecibo", 0x1e}, {"getPoliticaRecibo", 0x1f},
+          {"getHashRecibo", 0x20}, {"getNumeroSerieRecibo", 0x21}, {"getDataRecibo", 0x22},
+          {"getPrecisaoSegundosRecibo", 0x23}, {"getPrecisaoMilisegundosRecibo", 0x24},
+          {"getPrecisaoMicrosegundosRecibo", 0x25}, {"getOrderingRecibo", 0x26}, {"getNonceRecibo", 0x27},
+          {"getTSACN", 0x28}, {"getTSAOU", 0x29}, {"getTSAO", 0x2a}, {"getTSAL", 0x2b}, {"getTSAS", 0x2c},
+          {"getTSAC", 0x2d}, {"getTSAE", 0x2e}, {"getTSAHash", 0x2f}, {"getStatusRecibo", 0x30},
+          {"getFailureInfoRecibo", 0x31}, {"getOIDExtensaoAlvara", 0x32}, {"getValorExtensaoAlvara", 0x33},
+          {"getCriticaExtensaoAlvara", 0x34}, {"protocolaMemoria", 0x35}, {"verificaProtocolacaoMemoria", 0x36},
+          {"getMemoriaProtocolada", 0x37}, {"setVerificaOIDTimestamp", 0x38}, {"setCertificadoAutenticacao", 0x39},
+          {"protocolaHash", 0x3a}, {"CarimbarArquivoPkcs7", 0x3b}, {"CarimbarMemoriaPkcs7", 0x3c},
+          {"setReqAutenticada", 0x3d}, {"getReqAutenticada", 0x3e}, {"getMemCarimbada", 0x3f},
+          {"verificaTST", 0x40}, {"getCountAssinaturas", 0x41}, {"getStatusCarimbo", 0x42},
+          {"getTSAAssunto", 0x43}, {"setAlgoritmo", 0x44}, {"incluirCertificado", 0x45}}},
+        {"Repositorio", CLSID_Repositorio, "{C952FBBF-C60C-463F-A382-A7349CF87A52}", "IRepositorio",
+         {{"inicialize", 1}, {"finalize", 2}, {"adicionar", 3}, {"adicionarDoArquivo", 4},
+          {"getCountCertificados", 5}, {"getCertificado", 6}}},
+        {"Certificado", CLSID_Certificado, "{AC0F34D6-2F5C-4366-A952-5BE33AD20141}", "ICertificado",
+         {{"getCountEndCRL", 86}}},
     };
     return lista;
 }
@@ -50,6 +80,16 @@
     std::string texto;
     if (k.queryString(valor, texto) != ERROR_SUCCESS) return "<no value>";
     return texto;
+}
+
+// The DISPID objeto gives for the method name nome, asked as a late-bound caller asks it (IID_NULL,
+// locale 0); DISPID_UNKNOWN when the lookup does not succeed.
+DISPID dispidDoNome(ComPtr<IDispatch>& objeto, const std::string& nome) {
+    Bstr texto(nome.c_str());
+    OLECHAR* nomes[] = {texto.get()};
+    DISPID dispid = DISPID_UNKNOWN;
+    if (objeto->GetIDsOfNames(IID_NULL, nomes, 1, 0, &dispid) != S_OK) return DISPID_UNKNOWN;
+    return dispid;
 }
 
 class TspkModulo : public TspkTeste {};
@@ -89,7 +129,10 @@
             EXPECT_EQ(clsid, c.clsid);
             ComPtr<IDispatch> objeto;
             EXPECT_EQ(createInstance(nome, objeto), S_OK) << nome;
-            EXPECT_TRUE(objeto);
+            ASSERT_TRUE(objeto) << nome;
+            // Whichever ProgID made the object, its method names carry the same numbers.
+            for (const auto& [metodo, dispid] : c.dispids)
+                EXPECT_EQ(dispidDoNome(objeto, metodo), dispid) << nome << " " << metodo;
         }
     }
 
@@ -103,9 +146,37 @@
         EXPECT_FALSE(RegistryKey::exists(HKEY_CLASSES_ROOT, "CLSID\\" + c.clsid.toString()));
         EXPECT_FALSE(RegistryKey::exists(HKEY_CLASSES_ROOT, "OrvTSPKCom." + c.nome));
         EXPECT_FALSE(RegistryKey::exists(HKEY_CLASSES_ROOT, "OrvTSPKCom." + c.nome + ".1"));
+        // What a client sees of it: neither ProgID resolves any more.
+        for (const std::string& nome : {"OrvTSPKCom." + c.nome, "OrvTSPKCom." + c.nome + ".1"}) {
+            CLSID clsid;
+            EXPECT_NE(clsidFromProgId(nome, clsid), S_OK) << nome;
+        }
     }
     // The shared CLSID root must remain: only this module's own keys go.
     EXPECT_TRUE(RegistryKey::exists(HKEY_CLASSES_ROOT, "CLSID"));
+}
+
+// Late-bound names are matched without case, and each class answers only for
+// its own interface: the last name of another class's row is unknown to it.
+TEST_F(TspkModulo, NomesTardiosSemCaixaESoDaPropriaClasse) {
+    for (const ClasseDoModulo& c : classes()) {
+        SCOPED_TRACE(c.nome);
+        ComPtr<IDispatch> objeto;
+        ASSERT_EQ(createInstance("OrvTSPKCom." + c.nome, objeto), S_OK);
+        ASSERT_TRUE(objeto);
+        for (const auto& [metodo, dispid] : c.dispids) {
+            std::string maiusculas = metodo;
+            std::transform(maiusculas.begin(), maiusculas.end(), maiusculas.begin(),
+                           [](unsigned char letra) { return static_cast<char>(std::toupper(letra)); });
+            EXPECT_EQ(dispidDoNome(objeto, maiusculas), dispid) << maiusculas;
+        }
+        for (const ClasseDoModulo& outra : classes()) {
+            if (outra.nome == c.nome) continue;
+            const std::string& alheio = outra.dispids.back().first;
+            EXPECT_EQ(dispidDoNome(objeto, alheio), DISPID_UNKNOWN) << alheio;
+        }
+        EXPECT_EQ(dispidDoNome(objeto, "metodoInexistente"), DISPID_UNKNOWN);
+    }
 }
 
 // Repositorio, made by the registry, lists the user's "MY" store and hands
@@ -131,13 +202,8 @@
 
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(certificado.as(dispatch), S_OK);
-    Bstr nome("getCountEndCRL");
-    OLECHAR* nomes[] = {nome.get()};
-    DISPID dispid = 0;
-    // Looks up the DISPID by name with IID_NULL and locale 0. The value 86 pins the numbering that
-    // a late-bound caller gets.
-    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, nomes, 1, 0, &dispid), S_OK);
-    EXPECT_EQ(dispid, 86);
+    // The object handed out numbers its methods like one made by the registry.
+    EXPECT_EQ(dispidDoNome(dispatch, "getCountEndCRL"), 86);
 
     ComPtr<ICertificado> nenhum;
     // An index past the end still returns S_OK but leaves the out pointer null: a missing entry
@@ -181,5 +247,28 @@
     EXPECT_EQ(certificado, certificadoEsperado);
 }
 
+TEST_F(TspkModulo, TspkPeloHostDeScript) {
+    // The setters print nothing; each getter prints its result under the name its interface
+    // declares, which is not "__retorno" for all of them.
+    const Linhas tspk =
+        script({"OrvTSPKCom.TSPK", "getPorta", "--", "getServidor", "--", "setPorta", "8080", "--", "getPorta", "--",
+                "inicialize", "--", "setPorta", "8080", "--", "getPorta", "--", "setTipoArqSaida", "2", "--",
+                "getTipoArqSaida", "--", "setExtrairSobreescrevendo", "7", "--", "getExtrairSobreescrevendo", "--",
+                "setReqAutenticada", "1", "--", "getReqAutenticada", "--", "finalize", "--", "getPorta", "--",
+                "getCountAssinaturas"});
+    const Linhas tspkEsperado = {
+        {"__retorno", "-50111"},    // no engine before inicialize
+        {"__retorno", ""},          // text without an engine
+        {"__retorno", "-50111"},    // the setter did nothing without an engine
+        {"__retorno", "8080"},      // getPorta
+        {"__retorno", "2"},         // getTipoArqSaida: stored unchanged
+        {"__retorno", "1"},         // getExtrairSobreescrevendo: non-zero is stored as 1
+        {"__reqAutenticada", "1"},  // getReqAutenticada
+        {"__retorno", "-50111"},    // after finalize
+        {"_retorno", "-50111"},     // getCountAssinaturas, after finalize
+    };
+    EXPECT_EQ(tspk, tspkEsperado);
+}
+
 }  // namespace
 }  // namespace orv::tspk::comtest
